The two import dialogs, for a folder and for effect files, pay no attention to the list they import into. No start folder is passed, so the user often has to browse back to the place the list's effects came from. Both dialogs should open in the folder of the list's most recently added effect, skipping folders that no longer exist. If the list offers none, use the nearest list above that does, then the nearest below. If no list helps, the dialogs open where they do today. Replacement dialogs installed through the hooks must behave as before.

`ChooseFolder` calls `QFileDialog::getExistingDirectory` with a parent and a caption only, and `ChooseFiles` passes an empty `QString()` as the directory of `getOpenFileNames`. In both cases Qt decides where the dialog opens. Qt may reuse a directory it visited earlier in the same run, or fall back to the working directory, but neither choice has anything to do with the list the user right-clicked.

The cause is that the two functions never learn which list is meant. `OnCommand` has the node in hand and has already checked that it is a list, yet it passes only `m_main`. The information needed for a good start folder is therefore one argument away: each effect in the list carries its path, and the path contains the folder.

I considered remembering the last picked folder in a static variable, next to the static hooks. Qt already does something close to that when the directory is empty, so it would add little, and it would be lost when the program ends. The paths in the lists are, as far as I know the program, stored in the list file, so a start folder derived from them also works in the first import after a restart. It needs no new setting and no new stored state.

Within a list I search from the last child to the first. Imports append to the list, so the last effect is the most recent one. This also makes the start folder follow the user: once an import from a new folder has added something, the next dialog for that list opens in that new folder.

An empty list has no effects to ask, and a freshly created list is the most likely target of an import. For that case I look at the other lists, first upwards from the target and then downwards. As I understand the new-list command, it places a new list right after the list the user clicked, so the neighbour above is probably the one the user was just working with. If the whole tree offers nothing, the result is an empty string, which is exactly what the file dialog receives today and is the default directory argument of the folder dialog.

Here is an example with a list holding `/music/fx/a.dteff` and then `/usb/pack/b.dteff`. Under the present lines both dialogs open wherever Qt decides, whatever the list contains. Under the new lines the search starts at `b.dteff`, finds that `/usb/pack` is a directory and opens there. If the drive is unplugged, `/usb/pack` fails the test, the search moves on to `a.dteff`, and the dialog opens in `/music/fx`.

Missing folders need some care for speed as well. A list can hold hundreds of effects from one folder, and asking the file system about a dead network path hundreds of times could delay the dialog noticeably. I therefore keep the folders that failed in a `QSet<QString>` for the duration of one search, shared between the target list and its neighbours, so that a failed folder is checked once. The set must not live longer than that, because a drive that is missing now may be plugged in before the next import.

Relative paths are the subtle trap. The list file may contain paths written on Windows, such as `D:\x\y\a.dteff`. On a system where the backslash is not a separator, `QFileInfo` sees a single relative file name, and its `path()` is `"."`. That directory always exists, so a plain `isDir()` test would accept it and open the dialog in the working directory. Requiring `isAbsolute()` as well rejects it, and the search continues. For the same reason I use `path()` rather than `absolutePath()`, which would silently turn such a name into the working directory.

I test the folder and not the effect file itself. If one file has been deleted but its folder is still there, the folder remains a sensible place to look for more effects. `SaveToDevice` needs the file to exist, but a start folder does not.

For the folder dialog there is a choice between opening in the found folder and opening in its parent. The parent would make sibling folders easier to reach, but confirming straight away would then pick the parent, which is rarely what the user wants. Opening the folder itself allows a folder that has gained files to be imported again without browsing, and it keeps the rule the same for both dialogs.

The hooks keep priority. Each function still returns the hook's answer on its first line, before any search runs, so a replaced dialog receives the same parent argument and no file system access is made for it. The GUI tests install such hooks for the folder, the files and the confirmation, so they should see no difference. The `Hooks` struct stays as it is, since its function types are part of the class's interface and an additional argument would break those callers.

The handling after the dialog does not change either. A cancelled folder dialog still returns an empty string, a cancelled file dialog still returns an empty list, and in both cases `OnCommand` imports nothing. Since the start folder only affects where the dialog opens, it cannot alter which effects are added or which are refused as duplicates. Code that calls `ImportFolder` or `ImportFiles` directly never reaches the search.

One behaviour differs from what a user may be used to. If Qt would have reopened a folder visited a moment ago for another list, the dialog now prefers the target list's own folder. The same applies after an import in which every effect was refused as a duplicate: nothing was appended, so the next dialog opens at the list's last effect again. I accept both, because a start folder tied to the list is predictable, whereas one tied to the last dialog depends on what happened elsewhere.

The search sits in the anonymous namespace, so a test cannot call it directly, and the hooks bypass it. The existing menu and import tests should pass unchanged, which confirms that the hook path is intact. The start folder itself is best checked by hand or with a test that drives the real, non-native dialog and reads its directory. The cases worth covering are a list whose last folder exists, a list whose last folder is gone but an earlier one exists, an empty list below a filled one, an empty list with only a filled list below it, and a Windows-style path on another system.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "core/base/Log.h"
@@ -28,19 +29,80 @@
     return hooks;
 }
 
+// Finds the folder an import dialog opens in, from the paths of the effects already in the tree. It
+// remembers the folders that cannot be used, so many effects from one missing folder (an unplugged
+// drive, say) cost a single look at the file system. Use a new one for every dialog: a folder that
+// is missing now may be back at the next import.
+class CStartFolder {
+  public:
+    // The folder for an import into `list`: that of its newest effect, else the one the nearest
+    // other list gives. Empty when no list gives any; Qt then chooses where the dialog opens.
+    QString Find(const CTreeData& list) {
+        const QString own = FromList(list);
+        if (!own.isEmpty()) return own;
+        return FromNeighbours(list);
+    }
+
+  private:
+    // Imports append, so the newest effect is the last one. An effect whose folder is gone is passed
+    // over for the one before it.
+    QString FromList(const CTreeData& list) {
+        for (int i = list.ChildCount() - 1; i >= 0; --i) {
+            const QString folder = QFileInfo(list.Child(i)->GetPath()).path();
+            if (IsUsable(folder)) return folder;
+        }
+        return QString();
+    }
+
+    // The lists above come first, the nearest one leading, because a new list is placed right after
+    // the list it was made from. The lists below follow, again from the nearest.
+    QString FromNeighbours(const CTreeData& list) {
+        const CTreeData* root = list.Parent();
+        if (!root) return QString();
+        const int index = root->IndexOf(&list);
+        for (int i = index - 1; i >= 0; --i) {
+            const QString folder = FromList(*root->Child(i));
+            if (!folder.isEmpty()) return folder;
+        }
+        for (int i = index + 1; i < root->ChildCount(); ++i) {
+            const QString folder = FromList(*root->Child(i));
+            if (!folder.isEmpty()) return folder;
+        }
+        return QString();
+    }
+
+    // Only an absolute path counts. A Windows path read on another system has no separator there, so
+    // its folder is ".", which exists but is merely the working directory.
+    bool IsUsable(const QString& folder) {
+        if (m_rejected.contains(folder)) return false;
+        const QFileInfo info(folder);
+        if (info.isAbsolute() && info.isDir()) return true;
+        m_rejected.insert(folder);
+        return false;
+    }
+
+    QSet<QString> m_rejected;
+};
+
 // Uses the class's context so the strings that CreateMenu marks with QT_TRANSLATE_NOOP under that
 // same context are found.
 QString Tr(const char* text) { return QCoreApplication::translate("k9::CKxTreeViewAdapter", text); }
 
-QString ChooseFolder(QWidget* parent) {
+// `list` is the list the import goes into; it decides where the real dialog opens.
+QString ChooseFolder(QWidget* parent, const CTreeData& list) {
     if (TheHooks().chooseFolder) return TheHooks().chooseFolder(parent);
-    return QFileDialog::getExistingDirectory(parent, Tr("请选择文件夹"));
-}
-
-QStringList ChooseFiles(QWidget* parent) {
+    // The dialog opens in the found folder itself, not in its parent, so a folder that has gained
+    // files can be imported again without browsing.
+    const QString start = CStartFolder().Find(list);
+    return QFileDialog::getExistingDirectory(parent, Tr("请选择文件夹"), start);
+}
+
+// `list` has the same meaning as for ChooseFolder.
+QStringList ChooseFiles(QWidget* parent, const CTreeData& list) {
     if (TheHooks().chooseFiles) return TheHooks().chooseFiles(parent);
     const QString filter = QStringLiteral("%1(%2)").arg(Tr("音效文件"), QStringLiteral("*.dteff"));
-    return QFileDialog::getOpenFileNames(parent, Tr("请选择一个或多个音效文件"), QString(), filter);
+    const QString start = CStartFolder().Find(list);
+    return QFileDialog::getOpenFileNames(parent, Tr("请选择一个或多个音效文件"), start, filter);
 }
 
 bool Confirm(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
@@ -117,13 +179,13 @@
             if (node && node->IsList()) {
                 // The dialog stays here so ImportFolder can be called without one; a cancelled
                 // dialog gives an empty string and imports nothing.
-                const QString folder = ChooseFolder(m_main);
+                const QString folder = ChooseFolder(m_main, *node);
                 if (!folder.isEmpty()) ImportFolder(node, folder);
             }
             break;
         case kCmdImportFiles:
             if (node && node->IsList()) {
-                const QStringList files = ChooseFiles(m_main);
+                const QStringList files = ChooseFiles(m_main, *node);
                 if (!files.isEmpty()) ImportFiles(node, files);
             }
             break;
